While a log is being saved, the progress window shows a fixed line of text, a bare percentage and the cancel button. On a slow disk or network share, that does not tell the user which file is being written or whether it is worth waiting. The window should also show the path of the target file, a bar that follows the percentage, and a rough estimate of the time left that stays current even when a write hangs. The percentage label, the cancel button and the progress reported to the listener should work as they do today.

The box is built in memory by `ProgressTemplate`. Today it has three controls: the fixed text 正在保存日志……, a label that starts at `0%`, and the cancel button. The only thing that moves is that label, which `ShowPercent` updates. A user who sees the box is by definition waiting on a slow save, because it appears on a timer or on request. That user has two questions the box does not answer: which file this is, and whether waiting makes sense.

The data for both answers is already available. The constructor holds `m_path`, and the writer offers `Written()` and `End()`, which `ShowPercent` already divides to get the percentage. What is missing is the moment the save began. I want to keep the class declaration as it is, so I need a place for that moment outside the members. The time label's own `GWLP_USERDATA` suits this: the control belongs to this box, and the value disappears with it. The dialog's `DWLP_USER` slot is taken by the job pointer, so I leave the dialog's own slots alone.

For the bar, the obvious candidate is the common progress control. I decide against it because its window class has to be registered by the common controls library first. If it were not, creating the dialog would fail, and the constructor ends the job as `State::Failed` when there is no window. A save must not fail over decoration. An owner-drawn `STATIC` needs only plain user32 calls and the window class the box already uses.

An owner-drawn control sends `WM_DRAWITEM` to its parent, and the `DRAWITEMSTRUCT` arrives in `lParam`. `OnMessage` is called with only the message and `wParam`, so I handle this message in `DialogProc`, just before it forwards to `OnMessage`. By then the job pointer has been read and checked, and as a static member `DialogProc` may read `m_percent` directly.

The bar uses `m_percent` and not a fresh division, so it cannot disagree with the label beside it. `m_percent` starts at -1, according to the class, and a paint could in principle come before the first percentage is set. I treat any negative value as an empty bar. Inside its frame the bar is two filled rectangles that meet at the split point, so no inner pixel is painted twice. Together with invalidating without erasing, that should keep flicker down.

The path label needs two styles. `SS_PATHELLIPSIS` shortens a long path in the middle, so the file name normally stays readable. `SS_NOPREFIX` is necessary because a static control otherwise takes `&` as a mnemonic marker: a file called `a&b.txt` would show as `ab.txt` with an underlined letter. The window text still holds the whole path in either case.

The estimate is the elapsed time multiplied by what remains and divided by what is written. With 512 of 2048 characters written after 2000 ms, the present box shows `25%` and nothing else. The new box still shows `25%`, fills a quarter of the bar, and computes 2000 × 1536 / 512 = 6000 ms, which reads 剩余约 6 秒. If the disk then hangs and the count is still 512 at 10000 ms, today's box looks exactly the same, while the new one has moved to 30 seconds.

That second case decides what drives the estimate. Refreshing it on `kWritten` looks natural, but the writer's thread posts that message as it makes progress, so a stuck write probably means no messages at all. The estimate would then freeze at its most optimistic value just when the user needs it. A second timer on the dialog, once a second, keeps it honest. It also stops the number from jumping with every buffer on a fast disk. The timer starts when the box is first placed, so a save that finishes unseen does no extra work, and the system removes the timer when the window is destroyed.

Some inputs need their own wording. If nothing is written yet there is nothing to divide by, and in the first half second the average means little, so in both cases the label says that the time is being estimated. That matters because `ShowWindowNow` can run long before the timer would. Once `Written()` has reached `End()`, the file probably still has to be put in place, so the label says the save is about to finish. An empty log, with both counts at 0, takes this same branch, which matches the percentage of 100 it already gets.

Longer waits need coarser units. Seconds are rounded up, so the label never claims 0 seconds. From 60 seconds on, the label switches to rounded minutes: 10 of 100 characters after 20000 ms leaves 180000 ms, which reads as 3 minutes. From an hour on it only says more than an hour, because an early average on a bad connection can produce absurd figures. The elapsed time is a `DWORD` difference of two `GetTickCount` values, which stays correct when the counter wraps once.

Order matters when the box is shown. `ShowPercent` ends by calling `m_listener.progress`, and a listener could cancel the job there, after which the writer may be gone. Activating the window can also run the owner's code. I therefore fill the time label before `ShowWindow`, while the job is known to be running. This also means the box does not appear with an empty label. On a timer tick the label is the only thing updated, so `progress` gets no additional calls.

The existing controls keep their identities: the percentage label keeps `SaveJob::kPercentId` and its exact text, and the button keeps `IDCANCEL`. Code outside is told to find the percentage by that id, so only positions and sizes change. The new ids stay private to this source file, because nothing outside needs to drive those controls. `SetWindowTextW` repaints a label even when its text is the same, so the time label is compared with its current text first.

A test can start a save with a writer that blocks, call `Show()`, and check that one of the box's child windows holds the full target path, including one that contains `&`. It can then let one buffer through, block again, and check that the time text changes after a few seconds while the percentage label does not. An empty log and a job cancelled from inside `progress` deserve a case each. The existing expectations about `progress`, including the final -1, should hold unchanged.

The comments need to follow. The description at the top of the file explains when the percentage goes to the box, and it should also say what else the box shows and why the time left has a timer of its own. The remark about the timer living on the dialog window becomes plural. I also include `<cmath>` for the rounding and `<string>` directly, since the new helpers build their texts as `std::wstring`.

@@ -6,11 +6,17 @@
  * outcome: it drops the writer, keys and window, sends -1 if the box was shown, and calls
  * listener.ended. Cancel, the Cancel button, closing the box, session end and destruction of the
  * owner all lead there.
+ *
+ * Besides the percent the box names the file, draws a bar and says roughly how long is left. The
+ * bar follows the percent. The time left comes from the average speed so far and is refreshed by a
+ * timer of its own, not by kWritten, so that it stays current while a write hangs.
  */
 #include "SaveJob.h"
 
 #include "DialogTemplate.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,19 +24,84 @@
 // The writer's thread wakes the job's window with this, now and then while
 // it writes and once when it is over.
 constexpr UINT kWritten = WM_APP + 1;
-// The timer lives on the job's own dialog window.
+// The timers live on the job's own dialog window. The first shows the box, the
+// second refreshes the time left from then on.
 constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kTimeTimer = 2;
+constexpr UINT kTimeEveryMs = 1000;
+// An average over less than this says nothing about the rest of the save.
+constexpr DWORD kEstimateAfterMs = 500;
+
+// The controls nobody outside needs to find, so their ids stay in this file.
+constexpr WORD kPathId = SaveJob::kPercentId + 1;
+constexpr WORD kBarId = SaveJob::kPercentId + 2;
+// Its GWLP_USERDATA holds the tick count at which the save began.
+constexpr WORD kTimeId = SaveJob::kPercentId + 3;
 
 const DialogTemplate& ProgressTemplate()
 {
     static const DialogTemplate box = [] {
-        DialogTemplate made(L"保存日志", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 160, 50);
-        made.AddControl(L"STATIC", L"正在保存日志……", 0xFFFF, SS_LEFT, 8, 8, 100, 8);
-        made.AddControl(L"STATIC", L"0%", SaveJob::kPercentId, SS_LEFT, 8, 20, 100, 8);
-        made.AddControl(L"BUTTON", L"取消", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 30, 50, 14);
+        DialogTemplate made(L"保存日志", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 80);
+        made.AddControl(L"STATIC", L"正在保存日志……", 0xFFFF, SS_LEFT, 8, 8, 184, 8);
+        // A long path loses its middle, not the file's name, and an & in it is shown as it is.
+        made.AddControl(L"STATIC", L"", kPathId, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 8, 20, 184, 8);
+        made.AddControl(L"STATIC", L"", kBarId, SS_OWNERDRAW, 8, 33, 184, 8);
+        made.AddControl(L"STATIC", L"0%", SaveJob::kPercentId, SS_LEFT, 8, 46, 40, 8);
+        made.AddControl(L"STATIC", L"", kTimeId, SS_RIGHT, 52, 46, 140, 8);
+        made.AddControl(L"BUTTON", L"取消", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 142, 60, 50, 14);
         return made;
     }();
     return box;
+}
+
+// Inside its frame the bar is two filled parts that meet at the percent, so that nothing there is
+// painted twice and a growing bar does not flicker.
+void PaintBar(const DRAWITEMSTRUCT& item, int percent)
+{
+    ::FrameRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT inside = item.rcItem;
+    ::InflateRect(&inside, -1, -1);
+    // The percent is negative until the first one is shown; the bar is empty then.
+    const int done = percent < 0 ? 0 : percent;
+    const LONG split = inside.left + ::MulDiv(inside.right - inside.left, done, 100);
+    RECT part = inside;
+    part.right = split;
+    ::FillRect(item.hDC, &part, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    part.left = split;
+    part.right = inside.right;
+    ::FillRect(item.hDC, &part, ::GetSysColorBrush(COLOR_WINDOW));
+}
+
+// How long the rest takes at the average speed so far, in words.
+std::wstring RemainingText(size_t written, size_t end, DWORD elapsedMs)
+{
+    // All is written, but the file may still have to take its place. An empty log is here at once.
+    if (written >= end)
+        return L"即将完成";
+    if (written == 0 || elapsedMs < kEstimateAfterMs)
+        return L"正在估算剩余时间……";
+    // For example, 512 of 2048 units in 2000 ms leave 2000 * 1536 / 512 = 6000 ms.
+    const double leftMs = static_cast<double>(elapsedMs) * (end - written) / written;
+    // Rounded up, so that a save still going never has 0 seconds left.
+    const auto seconds = static_cast<unsigned long long>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60)
+        return L"剩余约 " + std::to_wstring(seconds) + L" 秒";
+    if (seconds < 60 * 60)
+        return L"剩余约 " + std::to_wstring((seconds + 30) / 60) + L" 分钟";
+    return L"剩余 1 小时以上";
+}
+
+void ShowTimeLeft(HWND box, const SaveWriter& writer)
+{
+    const HWND label = ::GetDlgItem(box, kTimeId);
+    // The difference of two tick counts is right even if the count wrapped between them.
+    const DWORD elapsedMs = ::GetTickCount() - static_cast<DWORD>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+    const std::wstring text = RemainingText(writer.Written(), writer.End(), elapsedMs);
+    // Setting the same text again would repaint the label for nothing.
+    wchar_t shown[64] = L"";
+    ::GetWindowTextW(label, shown, ARRAYSIZE(shown));
+    if (text != shown)
+        ::SetWindowTextW(label, text.c_str());
 }
 
 } // namespace
@@ -53,6 +124,9 @@
     }
     m_keys = std::make_unique<DialogKeys>(m_window.get());
     const HWND window = m_window.get();
+    ::SetDlgItemTextW(window, kPathId, m_path.c_str());
+    // The time left is reckoned from here, just before the writer starts.
+    ::SetWindowLongPtrW(::GetDlgItem(window, kTimeId), GWLP_USERDATA, static_cast<LONG_PTR>(::GetTickCount()));
     m_writer = std::make_unique<SaveWriter>(
         text, textLock, m_path, options.writing, [window] { ::PostMessageW(window, kWritten, 0, 0); });
     // A writer that fails to start ends the job with its error before any timer is set.
@@ -99,7 +173,10 @@
         ::SetWindowPos(m_window.get(), nullptr, (ownerRect.left + ownerRect.right - width) / 2,
             (ownerRect.top + ownerRect.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_shown = true;
-    }
+        ::SetTimer(m_window.get(), kTimeTimer, kTimeEveryMs, nullptr);
+    }
+    // Filled in before the box appears, and before the listener can end the job in ShowPercent.
+    ShowTimeLeft(m_window.get(), *m_writer);
     ::ShowWindow(m_window.get(), activate ? SW_SHOW : SW_SHOWNA);
     if (activate)
         ::SetActiveWindow(m_window.get());
@@ -120,6 +197,8 @@
         return;
     m_percent = percent;
     ::SetDlgItemTextW(m_window.get(), kPercentId, (std::to_wstring(percent) + L"%").c_str());
+    // PaintBar covers the whole bar, so nothing needs erasing first.
+    ::InvalidateRect(::GetDlgItem(m_window.get(), kBarId), nullptr, FALSE);
     if (m_listener.progress)
         m_listener.progress(percent);
 }
@@ -162,6 +241,11 @@
         job->m_window.release();
         job->Cancel();
         return FALSE;
+    }
+    // Handled here because what to draw on comes in lParam, which OnMessage is not given.
+    if (message == WM_DRAWITEM && wParam == kBarId) {
+        PaintBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), job->m_percent);
+        return TRUE;
     }
     return job->OnMessage(message, wParam);
 }
@@ -183,8 +267,12 @@
         ShowPercent();
         return TRUE;
     case WM_TIMER:
-        if (wParam == kShowTimer)
+        if (wParam == kShowTimer) {
             ShowWindowNow(false);
+        } else if (wParam == kTimeTimer) {
+            // Only the time left: the percent and the listener follow kWritten.
+            ShowTimeLeft(m_window.get(), *m_writer);
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL)
